When an amendment to a customer is refused by the checks, refused by the server or lost to a failed call, the till keeps the unaccepted details as its current customer. It should return to the customer that was looked up, so later work doesn't use details nobody accepted.

The form in AmendCustomer works directly on t.customer, and only the number is saved beforehand, in remembered. If CheckAmendedCustomer returns a message, if Call fails, or if result is not 0, the function returns and leaves the operator's typed values in t.customer. That matters after the amendment has ended: FindCustomer returns the previously chosen customer when its prompt is cancelled, and Associate customer copies number, name and address from there into the Basket. A refused number or name could therefore end up on a sale.

I want to save the whole record at the point where the number is saved now, after SearchCustomer succeeds and before RunCustomerForm runs. Its number then serves the check, so remembered is no longer needed. The alternative is to let the form edit a separate record and copy it over on acceptance, but the form, the check and amendCustomer all work through the terminal's record, so that would reach well beyond this function. CustomerRecord is a plain struct of about 2 KB, so one copy per amendment costs little. Clearing the working copy instead would discard a customer the operator had found successfully.

Suppose customer 42 is found and the form changes the number to 43. CheckAmendedCustomer receives 42 as the number to compare with and refuses, yet today t.customer.number is still 43 afterwards; with the saved record it is 42 again. Suppose instead that only the name changes and the server answers with result 4. Today the new name stays in t.customer, whereas afterwards the looked-up name is back. In both cases the same message box appears as before.

A failed call is less clear, because the server may have taken the update before the connection broke. I restore there too, since the looked-up record is the last one the server is known to have supplied. A cancelled form needs nothing, as Cancel copies no field. When result is 0 the amended record must stay. Tests should compare the number and name in t.customer after each of the three failures, and confirm that an accepted amendment keeps the new values.

@@ -153,21 +153,28 @@
   how.usePickList = false;
   how.cancelStops = true;
   if (!SearchCustomer(t, key, how)) return;
-  // Has to be taken between the search and the form, while the record still holds the number that
-  // was found.
-  const std::int64_t remembered = t.customer.number;
+  // Has to be taken between the search and the form, while the record is still the one that was
+  // found. It goes back into the working copy when the amendment is not accepted, because a later
+  // search whose prompt is cancelled hands out whatever the working copy holds.
+  const CustomerRecord found = t.customer;
   if (RunCustomerForm(t, FormMode::kAmend, {}) == FormAnswer::kCancel) return;
   // A failed check ends the amendment here; the form is not opened again as it is for a new
   // customer.
-  if (const std::string refused = CheckAmendedCustomer(t, remembered); !refused.empty()) {
+  if (const std::string refused = CheckAmendedCustomer(t, found.number); !refused.empty()) {
+    t.customer = found;
     Problem(t, refused);
     return;
   }
   std::int32_t result = 0;
+  // After a failed call it is not known whether the server took the update, so the record it last
+  // supplied is the one to keep.
   if (!Call(t, Op::kAmendCustomer,
-            [&](ServerApi& s) { return s.amendCustomer(t.customer, result); }))
+            [&](ServerApi& s) { return s.amendCustomer(t.customer, result); })) {
+    t.customer = found;
     return;
+  }
   if (result != 0) {
+    t.customer = found;
     t.sys.ui->messageBox(Owner::kMainWindow, AmendCustomerRefusal(result), kRefusedCaption);
     return;
   }
